The plugin's script reader only copes with short lines. When the X bytes of an act line pass 255 hex digits, they are cut and the leftover digits are taken as the back colour. A long names line loses its later names. Neither case gives any sign of trouble, so a test can run against a script it did not write. Script lines should work at any length. A repeat line should also accept the optional X and Y that act takes, so that many actions can carry bytes or colours without one act line each. Existing scripts should keep their meaning.

The script is how a test tells this DLL what to answer, so a line that is misread makes the test check something other than what its author wrote. Today read_script works with fixed buffers: 512 characters for the line, 256 for X and 64 for Y. Nothing reports when one of them is too small. The header comment describes the script format and mentions no limit, so an author has no reason to expect one.

The first limit is in the act branch. The format there ends in "%255s %63s", and %255s stops after 255 characters even in the middle of a word. The following %63s then starts at the very next character, because the space in the format also matches no space at all. The rest of the hex text is therefore stored in y, sscanf returns 6, and the got >= 6 branch converts that rest into the back colour.

Take "act 0 1 16 150 " followed by "41" written 150 times, which is 300 hex digits. Under the present code x holds 255 digits, so hex_bytes has only 127 complete pairs to decode. The other 45 digits go to y, and strtoul reads them as a decimal number far too large for 32 bits, so back becomes 0xFFFFFFFF. The script asked for 150 bytes and no back colour. With the new reader, bytes holds all 150 bytes and back stays 0.

The second limit is the line buffer. fgets returns at most 511 characters, and the next call continues from there as if a new line had begun. Suppose a names line lists name000 to name099. The first piece holds 63 whole names and then a lone "n", which is stored as a 64th name. The second piece begins with "ame063", which is no keyword, so the remaining names are dropped. The new reader stores all 100 names.

Raising the buffer sizes would be the smallest answer, but it only moves the point at which a script goes wrong without notice. I prefer to read each line into a std::string, and to split it into a vector of strings. The file already uses both types for its state. A small read_line built on fgetc keeps the existing FILE handling and removes the need to join pieces from fgets.

Splitting needs some care about separators. The %s conversions end a word at any white space, while the strtok calls for names split only at a space, a carriage return or a newline. A tab inside a names line is therefore part of a name today. I keep that difference by passing the separators to the split function: the keyword and the X and Y words use the full white-space set, and names keeps its own three characters.

For the numbers I stay with sscanf and do not convert separate words. Its %d and %u conversions decide today which act lines are accepted, including odd ones such as a value directly followed by letters. Rewriting that by hand could change how an existing script is read. Adding %n after the last number gives the position where the numbers end, and everything after that position is split into X and Y without a length limit.

The %n conversion also tells me whether the line is complete. It is processed only after all the numbers before it have been read, so a variable that starts at 0 stays 0 when one is missing. Such a line is skipped, just as got < 4 skips an act line today and as a result other than 5 skips a repeat line. An act line with exactly four numbers still gives an action with no bytes and a zero pointer.

The repeat line has a different gap. Its format reads five numbers and nothing after them, so "repeat 0 3 1 16 7 A5" still returns 5 and the A5 is ignored. The result is three actions of kind 1 at addresses 16, 17 and 18, all with a zero pointer. Under the new code the addresses, the kind and the value 7 are the same, but each action points to a buffer that holds the byte 0xA5.

Since both kinds of line then end in the same optional words, one branch can serve them. Only the sscanf call differs, and the handling of "null", of the text colour for kind 8 and of hex bytes is shared. This way X and Y cannot come to mean different things on the two lines. The one visible consequence for old scripts is that extra words after a repeat line now count, and they had no purpose before.

The present loop pushes one scripted object per repetition. That is acceptable while those objects have empty strings, but with a long X and a large COUNT it would store the same bytes COUNT times. I would rather keep one object per script line with a count that defaults to 1. GetAction then works out the address of each repetition as it hands the action out.

That moves some state into GetAction. A new counter, next_repeat, says how many actions of the current line have already been given. It is added to the address, and when it reaches the line's count it returns to 0 and next_pending advances. The address is still an unsigned 32-bit sum, so wrapping behaves as it did with n3 + i. All repetitions share one buffer address, which should be harmless, because a single act line already hands out the same buffer again whenever its function is run again.

Two cases could break this scheme. A COUNT of 0 gives no actions today, but an object with count 0 would never match the incremented counter, so such a line has to be skipped while the script is read. The other case is a host that calls ModifyData before it has fetched every action. ModifyData already sets next_pending to 0, and it must reset next_repeat as well, otherwise the first line would start at a later address.

Tests should pin down an act line with more than 255 hex digits and a zero back colour, and a names line longer than 511 characters. For repeat they should cover hex bytes, "null", and both colours with kind 8. A repeat line placed between two act lines of one function would check the order, and a COUNT of 0 should give nothing. It is also worth stopping halfway through a repeat and calling ModifyData again, to see that the addresses begin at the first one.

@@ -8,13 +8,15 @@
 //   act F KIND ADDRESS VALUE [X [Y]]    an action of function F (0-based in this DLL);
 //                                       X is hex bytes (kinds 1, 3), "null", or the text
 //                                       colour (kind 8), Y the back colour
-//   repeat F COUNT KIND ADDRESS VALUE   COUNT actions, the address going up by one each
+//   repeat F COUNT KIND ADDRESS VALUE [X [Y]]
+//                                       COUNT actions, the address going up by one each; X and Y
+//                                       are as for act and the same for all of them
+// A line may have any length.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
     action a;
     std::string bytes;
     bool null_bytes = false;
+    // How many actions the line gives, the address going up by one each; never 0 in script.
+    unsigned count = 1;
 };
 
 struct info_block {
@@ -58,6 +62,8 @@
 // Points into script, which only DllMain's load fills, so these pointers stay valid across calls.
 std::vector<scripted*> pending;
 size_t next_pending = 0;
+// How many actions of the line at next_pending GetAction has already given.
+unsigned next_repeat = 0;
 // Static so that the pointer GetAction returns stays valid until its next call.
 action current;
 
@@ -80,65 +86,83 @@
     return out;
 }
 
+// The white space that ends a word for sscanf's %s.
+const char blanks[] = " \t\r\n\v\f";
+
+// Reads one line of any length, without its newline; false when the file has no more.
+bool read_line(std::FILE* f, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n')
+        line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
+std::vector<std::string> split(const std::string& text, const char* separators)
+{
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_of(separators, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
 void read_script()
 {
     std::FILE* f = std::fopen((base + ".txt").c_str(), "rb");
     // Without a script every answer stays 1 and no names or actions exist.
     if (!f)
         return;
-    char line[512];
-    while (std::fgets(line, sizeof line, f)) {
-        char word[32] = {}, x[256] = {}, y[64] = {};
+    std::string line;
+    while (read_line(f, line)) {
         int n1 = 0, n2 = 0;
         unsigned n3 = 0, n4 = 0;
-        if (std::sscanf(line, "%31s", word) != 1)
+        std::vector<std::string> words = split(line, blanks);
+        if (words.empty())
             continue;
-        std::string w = word;
+        std::string w = words[0];
         if (w == "version" || w == "init" || w == "modify") {
             // Parses the number after the keyword, so "init 0" makes InitDll return 0.
-            int value = std::atoi(line + w.size());
+            int value = std::atoi(line.c_str() + w.size());
             (w == "version" ? answer_version : w == "init" ? answer_init : answer_modify) = value;
         } else if (w == "names") {
-            // Skips the five letters of "names"; strtok writes into line, which is not read again
-            // afterwards.
-            char* rest = line + 5;
-            for (char* t = std::strtok(rest, " \r\n"); t; t = std::strtok(nullptr, " \r\n"))
-                if (std::string(t) == "*")
+            // Skips the five letters of "names"; a tab does not end a name.
+            for (const std::string& name : split(line.substr(5), " \r\n"))
+                if (name == "*")
                     endless = true;
                 else
-                    names.push_back(t);
-        } else if (w == "act") {
+                    names.push_back(name);
+        } else if (w == "act" || w == "repeat") {
             scripted s;
-            int got = std::sscanf(line, "act %d %d %u %u %255s %63s", &n1, &n2, &n3, &n4, x, y);
-            // Fewer than four numbers skip the line; with exactly four the action has no buffer
-            // and a zero pointer.
-            if (got < 4)
+            // %n is reached only after all the numbers, so used stays 0 when one is missing.
+            // "repeat 0 3 1 16 7" gives three kind-1 actions for function 0, at addresses 16, 17
+            // and 18, each with value 7.
+            int used = 0;
+            if (w == "act")
+                std::sscanf(line.c_str(), "act %d %d %u %u%n", &n1, &n2, &n3, &n4, &used);
+            else
+                std::sscanf(line.c_str(), "repeat %d %u %d %u %u%n", &n1, &s.count, &n2, &n3, &n4, &used);
+            if (used == 0 || s.count == 0)
                 continue;
             s.function = n1;
             s.a = {n2, n3, n4, 0, 0};
-            if (got >= 5) {
-                if (std::string(x) == "null")
+            // X and Y; without them the action has no buffer and a zero pointer.
+            std::vector<std::string> extra = split(line.substr(used), blanks);
+            if (extra.size() >= 1) {
+                if (extra[0] == "null")
                     s.null_bytes = true;
                 else if (n2 == 8)
-                    s.a.pointer = std::strtoul(x, nullptr, 0);
+                    s.a.pointer = std::strtoul(extra[0].c_str(), nullptr, 0);
                 else
-                    s.bytes = hex_bytes(x);
+                    s.bytes = hex_bytes(extra[0]);
             }
-            if (got >= 6)
-                s.a.back = std::strtoul(y, nullptr, 0);
+            if (extra.size() >= 2)
+                s.a.back = std::strtoul(extra[1].c_str(), nullptr, 0);
             script.push_back(s);
-        } else if (w == "repeat") {
-            unsigned count = 0;
-            int kind = 0;
-            // "repeat 0 3 1 16 7" adds three kind-1 actions for function 0, at addresses 16, 17
-            // and 18, each with value 7.
-            if (std::sscanf(line, "repeat %d %u %d %u %u", &n1, &count, &kind, &n3, &n4) == 5)
-                for (unsigned i = 0; i < count; ++i) {
-                    scripted s;
-                    s.function = n1;
-                    s.a = {kind, n3 + i, n4, 0, 0};
-                    script.push_back(s);
-                }
         }
     }
     std::fclose(f);
@@ -198,6 +222,7 @@
     // the first.
     pending.clear();
     next_pending = 0;
+    next_repeat = 0;
     for (scripted& s : script)
         if (s.function == function)
             pending.push_back(&s);
@@ -208,8 +233,14 @@
 {
     if (next_pending >= pending.size())
         return nullptr;
-    scripted& s = *pending[next_pending++];
+    scripted& s = *pending[next_pending];
     current = s.a;
+    // The line stays the current one until its count is used up, one address further each time.
+    current.address += next_repeat;
+    if (++next_repeat == s.count) {
+        next_repeat = 0;
+        ++next_pending;
+    }
     // A buffer overrides the pointer with its own 32-bit address; for a "null" action the next
     // check then sets it to zero.
     if (!s.bytes.empty())
